If one area's clear throws during a new-game reset, the reset stops there. The player keeps whatever the later clears would have removed, such as the loadout, faction relations or player info, next to progress that is already gone. A failing clear should not keep the remaining clears from running. The caller must still receive the first such exception, and the step observer must not be told of a clear that failed.

RunResetStep calls step() with no handler around it, and ClearProgress makes these calls one after another. An exception from any clear therefore leaves ClearProgress immediately, and the clears after it never start. By then the loop over ProgressKeys has already deleted the stat, weapon and quest keys, so the player is left with a mixture of a new game and an old one. Several of these clears probably write to the stored settings, since the profile store saves on every store, so a failed write is the likeliest source of such an exception. I still have to check what the storage layer actually raises.

The clears take no arguments, apart from the constant false given to ShopManager::ClearBI, and receive nothing from each other, so I see no reason in ClearProgress for one to depend on the success of another. I therefore let RunResetStep catch what its step throws, keep it in a std::exception_ptr owned by ClearProgress, and return. ClearProgress rethrows that pointer after the last clear. Swallowing the exception would be simpler, but callers of ClearBaseProfileWithoutSystemSettings and ClearBaseDataAtlastLevel would then take a partial reset for a complete one. Rethrowing with std::rethrow_exception keeps the exception's type and message, so a caller that catches a particular type today still can.

Suppose ShopManager::ClearBI throws a std::runtime_error while withPlayerInfo is true. At present the observer hears only "TrainingManager.ClearCompletedTrainingsInfo", and the loadout, the player relations and the player info are not cleared. With the change the observer hears that name, then "PlayerStoreProfile.ClearLoadout", "FactionsManager.ClearPlayerRelations" and "PlayerInfoManager.ClearPlayerInfo", and the same std::runtime_error reaches the caller afterwards. When nothing throws, the pointer stays empty, and the names and their order are the same as now.

Some cases need a decision. If two clears fail, only the first exception is kept, because one call can raise only one and the first is what the caller gets today. A failed clear is not reported, which matches the existing rule that the observer is called after the step has finished. The observer call stays outside the try block, so an exception from the observer still ends the reset at once, as it does now. In that case a failure recorded earlier is lost, which I accept because the observer exists for tests. The key deletions before the clears also stay as they are: an exception there still leaves immediately.

A test should make one clear in the middle fail, then check that the names of the later clears arrive, that the failed name does not, and that the original exception type comes out of the reset. The clears are static functions, so the failure probably has to be provoked through the stored settings. A second case with two failing clears should pin down that the first exception wins. A third, with a throwing observer, should confirm that the reset still stops right there. The std::exception_ptr facilities need the <exception> header.

@@ -2,10 +2,12 @@
  * Wipes a player's saved progress and registers the enumerations that the profile store holds.
  * Both public resets run through ClearProgress, which deletes the named progress keys first and
  * then runs each area's own clear; they differ only in whether player info is cleared too. One
- * shared observer is told the name of each clear that has run.
+ * shared observer is told the name of each clear that has finished. A clear that throws does not
+ * stop the ones after it; the first such exception leaves the reset once they have run.
  */
 #include "game/missions/ProfileReset.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -34,8 +36,15 @@
 
 // The observer is called after the step has finished, so it sees the cleared state. An empty
 // observer tests false, and the step then runs unreported.
-void RunResetStep(std::string_view name, void (*step)()) {
-    step();
+// A step that throws is not reported: its exception is kept in `firstFailure`, unless an earlier
+// step has already failed, and the caller goes on. What the observer itself throws is not caught.
+void RunResetStep(std::string_view name, void (*step)(), std::exception_ptr& firstFailure) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+        return;
+    }
     if (auto& observer = ResetObserver()) observer(name);
 }
 
@@ -71,12 +80,18 @@
     // deletions are not reported to the observer.
     for (const std::string& name : ProgressKeys()) store.DeleteKey(Prefixed(name));
 
+    // The keys above are already gone, so a failing clear must not leave the other areas' progress
+    // behind: every clear gets its turn before the failure goes to the caller.
+    std::exception_ptr firstFailure;
     RunResetStep("TrainingManager.ClearCompletedTrainingsInfo",
-                 [] { Training::TrainingManager::ClearCompletedTrainingsInfo(); });
-    RunResetStep("ShopManager.ClearBI", [] { Shop::ShopManager::ClearBI(false); });
-    RunResetStep("PlayerStoreProfile.ClearLoadout", [] { Shop::PlayerStoreProfile::ClearLoadout(); });
-    RunResetStep("FactionsManager.ClearPlayerRelations", [] { FactionsManager::ClearPlayerRelations(); });
-    if (withPlayerInfo) RunResetStep("PlayerInfoManager.ClearPlayerInfo", [] { PlayerInfoManager::ClearPlayerInfo(); });
+                 [] { Training::TrainingManager::ClearCompletedTrainingsInfo(); }, firstFailure);
+    RunResetStep("ShopManager.ClearBI", [] { Shop::ShopManager::ClearBI(false); }, firstFailure);
+    RunResetStep("PlayerStoreProfile.ClearLoadout", [] { Shop::PlayerStoreProfile::ClearLoadout(); }, firstFailure);
+    RunResetStep("FactionsManager.ClearPlayerRelations", [] { FactionsManager::ClearPlayerRelations(); }, firstFailure);
+    if (withPlayerInfo) {
+        RunResetStep("PlayerInfoManager.ClearPlayerInfo", [] { PlayerInfoManager::ClearPlayerInfo(); }, firstFailure);
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void BaseProfile::ClearBaseProfileWithoutSystemSettings() { ClearProgress(true); }
